The state file documentation promises that a path may be a symbolic link, and that every spelling of one file leads to the same file and the same lock. The state file tests work with the plain path alone, so a save that overwrote the link, or took a second lock beside it, would go unnoticed. Please cover saving, preparing and resetting through a link, several spellings of one file used at once, and a link that is pointed elsewhere after the first exchange. Stray files beside the state file must still fail a test.

The fixture gives each test one directory and one name for the state file, the two strings `dir` and `path`. Every path handed to `StateFile` in the tests around the places I touch is `path` itself. That is the simplest spelling a user can give, and it is the one for which resolving a path has almost nothing to do.

The contract in the simulator's header goes further. `resolveStatePath` follows the links of the last component and makes the directory absolute and free of links, and the lock and the file written aside are named from the result. `StateFile` resolves its path at the first exchange, once. These are promises about sharing between processes, so a break in them shows up as lost updates and not as a clear error.

The danger comes from the way a save works: it writes a new file and renames it over the old one. A rename onto a symbolic link replaces the link and leaves the target alone. If the given path were used unresolved, the first save through `alias.json` would turn the link into a regular file, and `onu.json` would stay at its old contents.

With concrete values, suppose `alias.json` points to `onu.json` and one `increment` runs through the link. Under the contract, register 0x1000 in `onu.json` reads 1 afterwards and `alias.json` is still a link. With an unresolved rename, `onu.json` would still read 0 and `alias.json` would be a regular file. A test that knows only `path` gives 1 in both cases, because it never passes the link.

So the save test checks three things after one exchange through the link: the name is still a symbolic link, the inode of `path` has changed, and the register in `path` is 1. The first check catches the overwritten link directly. The other two catch a save that went somewhere else while the link survived.

The fixture has to learn about links first. `TearDown` unlinks the state file and its lock and then expects `rmdir` to return 0. If a test made `alias.json` today, `rmdir` would return -1 on the non-empty directory, and the test would fail with "files left behind" even though the simulator did nothing wrong. I therefore record each link a test makes and unlink exactly those before the `rmdir`.

I could instead remove the whole directory recursively, which needs no bookkeeping. That would throw away the best check the fixture has. If a lock were named after the link, `alias.json.lock` would stay behind, and the `rmdir` expectation reports it without any extra code in the tests. Unlinking only the recorded names keeps that check, and the comment above the class needs to mention the links as permitted.

A small helper in the fixture, `makeLink`, creates the link inside `dir`, checks the result of `symlink` and returns the full path. It takes the target as written, because a relative target is a case of its own: `onu.json` has to be read from the directory of the link and not from the directory the test program runs in. Making the same name twice only records it twice, and the second `unlink` then fails harmlessly.

For the spellings I use five names of one file: the plain path, the path with `/./` in it, a relative link, an absolute link to that link, and a path through a link to the directory itself. Each one must resolve to the same string. The expected string comes from `std::filesystem::canonical` on `dir`, since the temporary directory may itself lie behind a link, and comparing with `path` would then fail for no good reason. This needs the `<filesystem>` header.

The absolute link also takes its target from that canonical directory and not from `dir`. `TMPDIR` might hold a relative path, and a link whose target repeats that relative path would be read from the wrong place. With the canonical directory the link is valid whatever the environment says.

Equal strings alone do not prove that the locks are shared, so the same test then runs one thread per spelling. Each thread has its own `StateFile` and makes 50 increments, so the register must end at 5 times 50, which is 250. The test just above it shares one `StateFile` among its threads and ends at 200. Separate objects matter here, because only the lock beside the file can then keep the exchanges apart. If two spellings used two locks, updates could be lost and the total could fall below 250.

Resolving once deserves a test of its own. I run one exchange through `alias.json`, point the link at `elsewhere.json`, which does not exist, and run another exchange on the same object. The register in `path` must be 2. An object that resolved the link again would look for a missing file and throw. A missing target also means that no second state file needs cleaning up.

`prepare` and `reset` are the other two entry points that take a path. For `prepare` I check that a short valid file behind the link stays byte for byte as written, and that a file of version 2 is refused with a `StateError` and left untouched. I do not compare the message, because whether it names the link or the resolved file is something the contract leaves open. For `reset` I check that the link survives, that the target holds the defaults, and that the target keeps mode 0640, as the existing `reset` test requires for the plain path.

I leave out a link whose target is missing at the first `prepare`. The contract probably means the target to be created, but it does not say so, and a test should not settle that question by accident. The checks I do add follow from what the header states, so they should hold for the program as it stands, and none of the existing expectations has to be loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -356,8 +357,8 @@
     return 0;
 }
 
-// A directory of its own per test; whatever is left in it beside the file
-// and its lock fails the test.
+// A directory of its own per test; whatever is left in it beside the file,
+// its lock and the links the test made itself fails the test.
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -377,6 +378,9 @@
     {
         ::unlink(path.c_str());
         ::unlink((path + ".lock").c_str());
+        // Only the links themselves: a lock named after a link is left for rmdir to find.
+        for (const std::string &made : madeLinks)
+            ::unlink(made.c_str());
         // rmdir refuses a directory that is not empty, so a temporary file left by a save makes
         // the test fail here.
         EXPECT_EQ(::rmdir(dir.c_str()), 0) << "files left behind in " << dir;
@@ -385,6 +389,18 @@
     // The path is that of the state file inside dir; its lock is the same name with ".lock" added.
     // The file itself does not exist until a test creates it.
     std::string dir, path;
+
+    // Makes the symbolic link NAME inside dir and returns its path; TearDown removes it. The target
+    // is stored as given, so a relative one counts from dir and not from the working directory.
+    std::string makeLink(const std::string &name, const std::string &target)
+    {
+        const std::string made = dir + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), made.c_str()), 0) << made << ": " << std::strerror(errno);
+        madeLinks.push_back(made);
+        return made;
+    }
+
+    std::vector<std::string> madeLinks;
 };
 
 TEST_F(StateFileTest, AGetLeavesTheFileAndASetReplacesIt)
@@ -397,6 +413,18 @@
     file.exchange([](Onu &, bool &) -> std::uint8_t { return 0; });
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(file.exchange(increment), 0);
+    EXPECT_NE(inode(path), before);
+    EXPECT_EQ(registerIn(path, 0x1000), 1u);
+}
+
+// A rename onto a link would replace the link and leave the file it names as it was.
+TEST_F(StateFileTest, ASetThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    StateFile::prepare(path);
+    const std::string alias = makeLink("alias.json", "onu.json");
+    const ino_t before = inode(path);
+    StateFile(alias).exchange(increment);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link was overwritten";
     EXPECT_NE(inode(path), before);
     EXPECT_EQ(registerIn(path, 0x1000), 1u);
 }
@@ -468,6 +496,47 @@
     EXPECT_EQ(registerIn(path, 0x1000), 200u);
 }
 
+TEST_F(StateFileTest, EverySpellingOfOneFileResolvesToItAndSharesItsLock)
+{
+    StateFile::prepare(path);
+    // The temporary directory may itself lie behind a link, so dir is not yet the resolved name.
+    const std::string real = std::filesystem::canonical(dir).string();
+    const std::string spellings[] = {
+        path,
+        dir + "/./onu.json",
+        makeLink("alias.json", "onu.json"),
+        makeLink("again.json", real + "/alias.json"), // a link to a link
+        makeLink("here", ".") + "/onu.json",          // a link among the directories
+    };
+    for (const std::string &spelling : spellings)
+        EXPECT_EQ(sim::resolveStatePath(spelling), real + "/onu.json") << spelling;
+
+    // An object per thread, so that the lock beside the file is all that keeps them apart.
+    std::vector<std::thread> threads;
+    for (const std::string &spelling : spellings)
+        threads.emplace_back([&spelling] {
+            StateFile file(spelling);
+            for (int i = 0; i < 50; ++i)
+                file.exchange(increment);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(registerIn(path, 0x1000), 250u);
+}
+
+TEST_F(StateFileTest, ALinkPointedElsewhereLaterDoesNotMoveTheExchanges)
+{
+    StateFile::prepare(path);
+    const std::string alias = makeLink("alias.json", "onu.json");
+    StateFile file(alias);
+    file.exchange(increment);
+    // The new target does not exist, so an object that resolved its path again would throw.
+    ::unlink(alias.c_str());
+    makeLink("alias.json", "elsewhere.json");
+    file.exchange(increment);
+    EXPECT_EQ(registerIn(path, 0x1000), 2u);
+}
+
 // A forked child inherits the lock's descriptor; sharing it would share the lock.
 TEST_F(StateFileTest, AForkedChildAndItsParentNeverLoseAnUpdate)
 {
@@ -556,6 +625,33 @@
     spit(path, "not json at all");
     ::chmod(path.c_str(), 0640);
     StateFile::reset(path);
+    EXPECT_EQ(slurp(path), sim::toJson(sim::defaults(sim::builtinProfile())));
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_F(StateFileTest, PrepareThroughALinkChecksTheFileItNames)
+{
+    const std::string alias = makeLink("alias.json", "onu.json");
+    const std::string few = withHeader(R"("pid": 5)");
+    spit(path, few);
+    StateFile::prepare(alias);
+    EXPECT_EQ(slurp(path), few);
+
+    const std::string newer = R"({"format": "tarvish-sim-state", "version": 2})";
+    spit(path, newer);
+    EXPECT_THROW(StateFile::prepare(alias), StateError);
+    EXPECT_EQ(slurp(path), newer);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link was overwritten";
+}
+
+TEST_F(StateFileTest, ResetThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    spit(path, "not json at all");
+    // The mode to keep is that of the file, not that of the link.
+    ::chmod(path.c_str(), 0640);
+    const std::string alias = makeLink("alias.json", "onu.json");
+    StateFile::reset(alias);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link was overwritten";
     EXPECT_EQ(slurp(path), sim::toJson(sim::defaults(sim::builtinProfile())));
     EXPECT_EQ(modeOf(path), 0640u);
 }
